The demo's engine speed does not look like driving. After every upshift it falls from 8100 to 4200 rpm between two consecutive live reports. Second, third and fourth gear are identical, and the slowdown is one straight line to idle, where the engine never rests. Anyone watching the demo sees the shift lights do the same thing over and over.

Make the demo drive believable: higher gears pull longer and drop less at each shift, speed changes without jumps, braking goes down through the gears, and the engine idles before setting off again. Key and lamp animation must stay as it is.

The engine part of `SimDemoLiveReport` works from `frame % (4 * kGearFrames + kCoastFrames)`, which is a cycle of 1000 reports. Each gear takes 200 of them: 150 to pull up to `kShift` and 50 to hold there. The only thing that tells one gear from another is the starting speed, which is `kIdle` in the first gear and `kAfterShift` in the other three. The last 200 reports are a straight ramp from 8100 back towards 1500.

Two concrete inputs show the first problem. Frame 199 has `phase % kGearFrames` equal to 199, which is capped at 150, so the speed is 8100. Frame 200 has a remainder of 0 and a start of `kAfterShift`, so the speed is 4200. The engine loses 3900 rpm within one report, and the same step happens at frames 400 and 600. A real engine falls quickly at a shift, but it does pass through the speeds in between.

The second problem is sameness. Frames 200 to 399, 400 to 599 and 600 to 799 carry the same speeds. The lowest map threshold is 8000 - 400 * 9 = 4400, so every shift also lands just under the whole map. A taller gear should land inside it and leave part of the bar lit, but the present formula never does that after a shift. Nor does it ever hold idle: frame 999 gives 1533, frame 1000 gives 1500, and the next pull has already begun.

I could keep the formula and add special cases for the drop, for the gear lengths and for braking. That adds a branch for each effect, and every branch has to agree with its neighbours about where the speed begins and ends. The jump at the shift exists precisely because the end of one branch and the start of the next are unrelated numbers. I prefer to describe the drive as data.

The data is a table of stretches, `kDemoDrive`, in which each entry gives only a length and the speed it ends at. `DemoRpm` starts each stretch from the speed at which the previous one ended, and the first stretch starts from the end of the last. There is then no place to write a start that disagrees with the preceding end, so continuity holds at every boundary, including the point where the drive starts over.

The stretches are easier to judge in time than in reports. The keypad comment already assumes 100 reports a second, so I give that rate a name and a small conversion, `Frames`, and write the table in milliseconds. The two keypad constants go through the same conversion: `Frames(400)` is 40 and `Frames(200)` is 20, exactly the values they have now. The presses and the lamps therefore keep their timing, and the rate is stated in one place only.

For the gears I keep the first pull at 1500 ms and the hold at 500 ms, and lengthen the later pulls to 1900, 2400 and 3000 ms. The shifts end at 4200, 5200 and 5900 rpm, so each drop is smaller than the last. The first shift still falls below the map, while the later two land on or above its lower steps. Each drop takes 150 ms, which is 15 reports.

Braking runs from the fourth gear down to the first. The speed falls to 5000, rises to 6900, falls to 4600, rises to 7200, falls to 4000 and rises to 7700 before the engine coasts to idle. The three rises follow roughly the same ratios as the upshifts: 5000 * 8100 / 5900 is about 6860, for example. All three stay under the 8000 rpm shift point, so the top step keeps its meaning and is reached only around the end of each pull.

With the new table, frames 0 to 199 give the same speeds as today, because the first pull and its hold have the same ends and lengths. Frame 200 is the first report of the drop and still gives 8100, frame 201 gives 8100 - 3900 * 1 / 15 = 7840, and frame 215 arrives at 4200. Further on, frame 1000 gives 1500 today because the cycle starts over there. In the new drive it is 225 reports into the 300 of the fourth pull, which is 5900 + 2200 * 225 / 300 = 7550.

The whole drive adds up to 16510 ms, or 1651 reports, instead of 1000. I let `DriveFrames` add up the table rather than writing that total down, so a changed entry cannot leave a stale length behind. The remainder is taken in 64 bits before it is narrowed to `int`, as it is now, so a long-running demo poses no new overflow question.

The speeds only make sense against the thresholds in the default image, and today the two are tied by coincidence: `8000 - 400 * row` stands in one function and 8100 in another. I move the threshold formula into `StepRpm` and let the image fill `rpm_interval` from it. The stored values stay the same, from 8000 down to 4400. Compile-time checks can then require that `kShift` reaches the top step and that `kIdle` stays below the lowest one.

One edge case comes with the conversion to reports. A stretch shorter than 10 ms rounds to zero reports, `DemoRpm` would skip it, and the speed would jump again without any warning. A third compile-time check therefore requires every stretch to last at least one report. `std::all_of` can be evaluated there because the project already depends on C++20: the image header uses `std::endian`.

The callers need no change. `SimDemoLiveReport` remains a pure function of the frame number, which matters because the pacing code calls it with a running counter and the live input test recomputes the newest report from the number sent. The fixed `SimLiveReport` is not involved. Only the engine speed bytes of the demo reports differ, and only from frame 200 on.

A test should pin behaviour rather than the table itself. Over two full drives, the speed should never change by more than a few hundred rpm between neighbouring reports, should reach 8000 and should rest at 1500 for a while. The steepest stretch is the last rise, 3700 rpm over 12 reports, so a bound of 400 holds for the new drive and fails on the present 3900 rpm step. Checking the speed at frames 0, 199 and 201 would also fix the start of the drive and the first shift.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/device/live_input.h"
 
 namespace {
+
+// The RPM map's steps lie 400 rpm apart; step 0, the highest, is the shift point.
+constexpr int kRows = 10;
+constexpr int StepRpm(int row)
+{
+    return 8000 - 400 * row;
+}
+
+// The demo's times are written in milliseconds and played as live reports, counted as
+// 100 a second.
+constexpr int kReportsPerSecond = 100;
+constexpr int Frames(int milliseconds)
+{
+    return milliseconds * kReportsPerSecond / 1000;
+}
 
 void SetRpm(HidData_t& report, int rpm)
 {
@@ -27,6 +43,61 @@
     report.command = kLiveInput;
     report.arg16 = 44;  // 50 values: lamps, keys and engine speed
     return report;
+}
+
+// One stretch of the demo's drive: the engine speed runs evenly from where the stretch
+// before it ended to `to_rpm`, so it cannot jump from one stretch to the next.
+struct DriveLeg {
+    int frames;
+    int to_rpm;
+};
+
+constexpr int kIdle = 1500;
+constexpr int kShift = 8100;
+
+constexpr DriveLeg kDemoDrive[] = {
+    // Up through four gears: the pull, a moment held at the shift point, where the whole
+    // bar turns red and flashes, and the shift. Each gear pulls longer than the one
+    // before it, and each shift drops the engine speed less.
+    {Frames(1500), kShift}, {Frames(500), kShift}, {Frames(150), 4200},
+    {Frames(1900), kShift}, {Frames(500), kShift}, {Frames(150), 5200},
+    {Frames(2400), kShift}, {Frames(500), kShift}, {Frames(150), 5900},
+    {Frames(3000), kShift}, {Frames(500), kShift},
+    // Braking down through the gears: each downshift lifts the engine speed again, but
+    // never as far as the shift point.
+    {Frames(900), 5000}, {Frames(120), 6900},
+    {Frames(800), 4600}, {Frames(120), 7200},
+    {Frames(700), 4000}, {Frames(120), 7700},
+    // Coasting to a stop and idling before the next start.
+    {Frames(1500), kIdle}, {Frames(1000), kIdle},
+};
+
+static_assert(kShift >= StepRpm(0), "the drive reaches the shift point");
+static_assert(kIdle < StepRpm(kRows - 1), "the bar is dark at idle");
+static_assert(std::all_of(std::begin(kDemoDrive), std::end(kDemoDrive),
+                          [](const DriveLeg& leg) { return leg.frames > 0; }),
+              "a stretch without a report would make the engine speed jump");
+
+constexpr int DriveFrames()
+{
+    int frames = 0;
+    for (const DriveLeg& leg : kDemoDrive)
+        frames += leg.frames;
+    return frames;
+}
+
+// The engine speed at `frame` of the drive, which starts over when it ends.
+int DemoRpm(std::uint64_t frame)
+{
+    int left = static_cast<int>(frame % DriveFrames());
+    int from = std::prev(std::end(kDemoDrive))->to_rpm;
+    for (const DriveLeg& leg : kDemoDrive) {
+        if (left < leg.frames)
+            return from + (leg.to_rpm - from) * left / leg.frames;
+        left -= leg.frames;
+        from = leg.to_rpm;
+    }
+    return from;
 }
 
 }  // namespace
@@ -45,10 +116,9 @@
         std::snprintf(image.names[k], sizeof image.names[k], "Channel %d", k + 1);
     image.device_id = 0x2A01;
 
-    constexpr int kRows = 10;
     constexpr int kColumns = 9;
     for (int row = 0; row < kRows; ++row) {
-        image.rpm_interval[row] = static_cast<std::uint16_t>(8000 - 400 * row);
+        image.rpm_interval[row] = static_cast<std::uint16_t>(StepRpm(row));
         // Each step up lights one LED more, sweeping from green through yellow to red;
         // at the top step, the shift point, the whole bar turns red.
         const int lit = std::min(kColumns, kRows - row);
@@ -119,11 +189,11 @@
 HidData_t SimDemoLiveReport(std::uint64_t frame)
 {
     HidData_t report = EmptyLiveReport();
-    // A driver's thumbs: a key pressed every 0.4 s (at 100 reports/s) and held for half
+    // A driver's thumbs: a key pressed every 0.4 s (at kReportsPerSecond) and held for half
     // of it, in an order that visits every key, each press stepping that key's lamp
     // through off, green, orange and red, as a latching function would show it.
-    constexpr std::uint64_t kPressFrames = 40;
-    constexpr std::uint64_t kHoldFrames = 20;
+    constexpr std::uint64_t kPressFrames = Frames(400);
+    constexpr std::uint64_t kHoldFrames = Frames(200);
     constexpr std::uint64_t kKeys = 15;
     constexpr std::uint64_t kStride = 7;          // 7 and 15 share no factor
     constexpr std::uint64_t kStrideInverse = 13;  // 7 x 13 = 1 mod 15
@@ -138,24 +208,7 @@
         if (lamp != 0)
             report.payload[3 * key + lamp - 1] = 1;
     }
-    // The engine pulls through four gears to the shift point, where the whole bar turns
-    // red and flashes while the driver holds it for a moment before each shift, and
-    // coasts back to idle.
-    constexpr int kPullFrames = 150;
-    constexpr int kHoldAtShiftFrames = 50;
-    constexpr int kGearFrames = kPullFrames + kHoldAtShiftFrames;
-    constexpr int kCoastFrames = 200;
-    constexpr int kIdle = 1500;
-    constexpr int kShift = 8100;
-    constexpr int kAfterShift = 4200;
-    const int phase = static_cast<int>(frame % (4 * kGearFrames + kCoastFrames));
-    int rpm;
-    if (phase < 4 * kGearFrames) {
-        const int from = phase < kGearFrames ? kIdle : kAfterShift;
-        rpm = from + (kShift - from) * std::min(phase % kGearFrames, kPullFrames) / kPullFrames;
-    } else {
-        rpm = kShift - (kShift - kIdle) * (phase - 4 * kGearFrames) / kCoastFrames;
-    }
-    SetRpm(report, rpm);
+    // The engine goes through kDemoDrive over and over, at its own pace beside the keys.
+    SetRpm(report, DemoRpm(frame));
     return report;
 }
